The terminal runs in the CLI tests inherit NO_COLOR from whoever starts the tests. On a machine where it is exported, a run that lists only TERM=xterm loses its colours, so a check for a red error fails although the program is correct. These runs should see NO_COLOR only when the test lists it, and a test should pin that down.

RunOnTerminal applies its env argument in the forked child with putenv(), just before execv(). putenv() adds or replaces the variables that are listed and leaves the others alone, and the comment there says so: variables not listed are inherited from the test's own environment. For most variables that is harmless. NO_COLOR is different, because it changes the very output that the terminal checks examine, and its usual home is a developer's shell profile or a build job's settings.

Take a run with env {"TERM=xterm"} and an empty device list, started from a shell that has NO_COLOR=1. Under the present code the child ends up with both TERM=xterm and NO_COLOR=1, so the program prints "error: Устройство не найдено" without the "\x1b[31m" in front of it. A check for the red text then fails, and nothing in the failure points at the shell. If the child drops NO_COLOR before the listed variables are applied, the same run has TERM=xterm alone and the error comes out red. A run with {"TERM=xterm", "NO_COLOR=1"} still gets the variable, because putenv() sets it again afterwards. The order therefore matters: unsetenv() has to come before the loop, otherwise it would also remove what the test asked for.

I considered starting the child with nothing but the listed variables. That would be stricter, but it would also take away things such as PATH, HOME, library paths and sanitizer options, which a build may well rely on. Listing an empty NO_COLOR in the calls is no better: it relies on how the program treats an empty value, and each new call would have to remember it. Removing this one variable inside the helper covers its callers and leaves the rest of the environment as it is. The removal happens in the child, so the test process keeps its own value.

The fix needs a test that does not depend on the machine it runs on, because on a machine without NO_COLOR the old behaviour looks correct. The test therefore sets NO_COLOR=1 in its own process, runs with only TERM=xterm listed and expects the red error. It then removes the variable from its own process and lists it for a second run, which must show the same error text without the red sequence. That second half shows that the variable really arrives through the list and is not left over from the parent.

Changing the test process's environment could affect tests that run later in the same process, so the value found at the start is copied into a string first and put back before the output is checked. The copy is needed because the pointer from std::getenv() may not survive a later setenv(). The file then uses the environment functions more directly, so it should include <cstdlib> itself. The comment about inherited variables also needs a small correction, since NO_COLOR becomes the exception.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -624,9 +625,13 @@
     // streams arrive mixed in what the master side reads.
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
+        // Whoever starts the tests may have NO_COLOR exported, which would take away the colours
+        // that a test looks for. It is dropped before the listed variables are set, so a test that
+        // wants it lists it.
+        unsetenv("NO_COLOR");
         // putenv() keeps the pointer instead of copying; the strings live in the child's copy of
-        // memory until execv() replaces it. Variables not listed are inherited from the test's own
-        // environment.
+        // memory until execv() replaces it. Other variables not listed are inherited from the
+        // test's own environment.
         for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> argv{const_cast<char*>(CLI_PROGRAM)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -694,6 +699,27 @@
     const std::string no_colour = RunOnTerminal(no_device, 80, {"TERM=xterm", "NO_COLOR=1"});
     EXPECT_THAT(no_colour, HasSubstr("error: Устройство не найдено"));
     EXPECT_EQ(no_colour.find("\x1b[31m"), std::string::npos) << no_colour;
+}
+
+// The terminal runs judge the program and not the shell that started the tests.
+TEST_F(Cli, ATerminalRunSeesNoColorOnlyWhenItIsListed) {
+    const std::vector<std::string> no_device{Scenario(R"({"devices": []})"), "flash"};
+    // Copied, because the pointer may not outlive the setenv() below.
+    const char* const found = std::getenv("NO_COLOR");
+    const std::optional<std::string> before = found ? std::optional<std::string>(found) : std::nullopt;
+
+    // Set around the run but not listed for it: the error is red all the same.
+    ASSERT_EQ(setenv("NO_COLOR", "1", 1), 0);
+    const std::string unlisted = RunOnTerminal(no_device, 80, {"TERM=xterm"});
+    // The other way round, so that the variable can only have come from the list.
+    unsetenv("NO_COLOR");
+    const std::string listed = RunOnTerminal(no_device, 80, {"TERM=xterm", "NO_COLOR=1"});
+    // Put back before the checks, for the tests that follow in this process.
+    if (before) setenv("NO_COLOR", before->c_str(), 1);
+
+    EXPECT_THAT(unlisted, HasSubstr("\x1b[31merror: Устройство не найдено"));
+    EXPECT_THAT(listed, HasSubstr("error: Устройство не найдено"));
+    EXPECT_THAT(listed, Not(HasSubstr("\x1b[31m")));
 }
 
 TEST_F(Cli, QuietShowsResultsAndErrorsOnlyVerboseShowsEveryBlock) {
